The touch gesture tests for the image view spell out each event twice: once as a named variable and again when its address is passed to the view. Names such as press, move and release are declared, sent once and sometimes reassigned for a later gesture, which buries the finger path being tested and makes it easy to send a stale event. The pinch, twist, frame drag, swipe, vertical drag and crossing finger tests should read as a plain sequence of events and checks. The events, their order and the checks must stay the same.

These tests describe a gesture as a series of events with checks in between. OnInput takes an InputEvent pointer, so a temporary built by Event or TwoPoint cannot be passed to it directly. Each step therefore needs a named local variable and then a second statement that passes its address. There are 26 such steps across the six tests I want to change, and in nearly all of them the variable has no other purpose.

The cost is more than length. In the pinch test, press and release are declared for the first pinch and then reassigned for the second, and the frame drag test does the same with move. If someone adds a step and forgets the reassignment, or passes the address of the wrong variable, the code still compiles and sends an old event. The failure then shows up in a later check on the zoom or the frame, far from the mistake.

The fix I want is a small static helper in the fixture, next to TwoPoint, named Send. It takes a view and an InputEvent by value, calls OnInput with the address of its own copy, and returns the DWORD that OnInput returns. A step then becomes one expression that names the event code and the coordinates.

The view has to be an explicit parameter. The vertical drag test reads view.events, which ImageView does not declare, so the view in that test is an object of a derived class and not simply the ImageView of the fixture. A helper that silently used the fixture's member would send the gesture to the wrong object there. With an ImageView reference, both kinds of view are accepted, and because OnInput and OnViewEvent are virtual, the derived behaviour is still reached through that reference.

Returning the answer matters because three steps use it. The first pinch press checks the INPUT_TWO_POINT bit, the frame drag press expects exactly GESTURE_RAW, and the last press of the vertical drag test keeps the answer to check the click and double tap bits. A helper returning void would leave these three in the old form, so the tests would mix two styles for no good reason.

I considered helpers for whole gestures instead, such as one function that performs a press, some moves and a release. That does not suit these tests, because most of them check state in the middle of the gesture: the mode after the first pinch move, the left edge of the frame after each drag move, the free angle before the twist is released. Such a helper would either hide those checks or need a callback for them. Sending one event at a time keeps the checks where they are. Overloading OnInput to take a value is also out, since that would alter the interface of the class for the convenience of its tests.

Passing by value raises the question of lifetime. The event now lives only until Send returns, whereas press in the frame drag test lives until the end of the test. The swipe test already shows that a short lifetime is acceptable: each move inside its loop is destroyed at the end of the iteration, before the next one is sent and before the release. A view that kept the pointer would already be reading a dead object there. OnInput could also write into the event, but in these six tests no variable is read after it has been sent, so a copy loses nothing. A test that has to set a field such as pressTick after building the event can still use a named variable.

As a first example, take the frame drag. Today move is built with Event(INPUT_MOVE | INPUT_RIGHT, 10, 150, 225, 150) and its address goes to OnInput, after which the test expects the left edge at 230 - 64 * m. Then move is reassigned with a current x of 30, and the expected left edge is 30. With Send, the same two sets of arguments reach OnInput in the same order, so the view receives the same values and both expectations stand as written. Only the shared variable is gone.

The second example is the pinch. The fingers start at x 100 and 140, which is 40 pixels apart, and move to 60 and 180, which is 120 pixels apart, so the expected zoom is fit * 3. Today this step is the variable more followed by the call. Afterwards it is a single Send with the same four points, directly above the EXPECT_NEAR that depends on it, so the ratio of three can be read from two adjacent lines. The second pinch goes from 120 pixels down to 10 and still has to return to the fit.

The loops in the swipe test need some care. The first sends current x values from 190 down to 60 in steps of 10, and its x is local to the loop. The second, used only when movedBack is true, sends x + 10 while x stays at or below 60 + t, and the final x is then used by the release. I keep the bounds, the steps and the outer x exactly as they are, and only shorten the loop bodies to one statement. The release still picks INPUT_RIGHT or INPUT_LEFT from movedBack.

There is one detail with the test macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The points in the two-finger press are written as braced pairs, which would break EXPECT_TRUE if they stood bare. Here they sit inside the parentheses of TwoPoint and Send, so the macro sees one argument. The same holds for the EXPECT_EQ on GESTURE_RAW, where the event call is enclosed in Send.

No new test is needed, because the existing checks already pin down what must not move: the modes, zooms, angles, frame edges, selected picture and returned gesture bits. They all keep their expected values and their positions between the same events. What a reviewer should verify is that each Send carries the same code and coordinates as the variable it replaces. The helper's comment should also say that the view may be the fixture's or one made by a test, since that is the reason for the extra parameter.

@@ -78,6 +78,9 @@
         return e;
     }
 
+    // Hands one event to a view (the fixture's or a test's own); the view's answer.
+    static DWORD Send(ImageView& target, InputEvent event) { return target.OnInput(&event); }
+
     // The wide picture, and two fingers whose line turns by about 30 degrees right after the touch.
     void StartTwist() {
         source.current = 6;
@@ -162,26 +165,19 @@
     source.current = 6;
     view.ResetView();
     const double fit = view.GetTransform().GetZoom();
-    InputEvent press = TwoPoint(INPUT_PRESS, {100, 160}, {140, 160}, {100, 160}, {140, 160});
-    EXPECT_TRUE(view.OnInput(&press) & INPUT_TWO_POINT);
-    InputEvent wider = TwoPoint(INPUT_MOVE, {100, 160}, {140, 160}, {80, 160}, {160, 160});
-    view.OnInput(&wider);
+    EXPECT_TRUE(Send(view, TwoPoint(INPUT_PRESS, {100, 160}, {140, 160}, {100, 160}, {140, 160})) & INPUT_TWO_POINT);
+    Send(view, TwoPoint(INPUT_MOVE, {100, 160}, {140, 160}, {80, 160}, {160, 160}));
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_PINCH);
-    InputEvent more = TwoPoint(INPUT_MOVE, {100, 160}, {140, 160}, {60, 160}, {180, 160});
-    view.OnInput(&more);
+    Send(view, TwoPoint(INPUT_MOVE, {100, 160}, {140, 160}, {60, 160}, {180, 160}));
     EXPECT_NEAR(view.GetTransform().GetZoom(), fit * 3, 1e-6);
-    InputEvent release = TwoPoint(INPUT_RELEASE, {100, 160}, {140, 160}, {60, 160}, {180, 160});
-    view.OnInput(&release);
+    Send(view, TwoPoint(INPUT_RELEASE, {100, 160}, {140, 160}, {60, 160}, {180, 160}));
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_NONE);
     EXPECT_NEAR(view.GetTransform().GetZoom(), fit * 3, 1e-6);   // above the fit it stays
     // Pinched below the fit it returns to the fit.
-    press = TwoPoint(INPUT_PRESS, {60, 160}, {180, 160}, {60, 160}, {180, 160});
-    view.OnInput(&press);
-    InputEvent narrow = TwoPoint(INPUT_MOVE, {60, 160}, {180, 160}, {115, 160}, {125, 160});
-    view.OnInput(&narrow);
+    Send(view, TwoPoint(INPUT_PRESS, {60, 160}, {180, 160}, {60, 160}, {180, 160}));
+    Send(view, TwoPoint(INPUT_MOVE, {60, 160}, {180, 160}, {115, 160}, {125, 160}));
     EXPECT_LT(view.GetTransform().GetZoom(), fit);
-    release = TwoPoint(INPUT_RELEASE, {60, 160}, {180, 160}, {115, 160}, {125, 160});
-    view.OnInput(&release);
+    Send(view, TwoPoint(INPUT_RELEASE, {60, 160}, {180, 160}, {115, 160}, {125, 160}));
     EXPECT_NEAR(view.GetTransform().GetZoom(), fit, 1e-9);
     EXPECT_EQ(view.GetTransform().GetPan().x, 0);
 }
@@ -189,11 +185,9 @@
 TEST_F(ImageViewTest, AQuickTwistStartsARotationThatSnaps) {
     StartTwist();
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_ROTATE);
-    InputEvent further = TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {100, 200}, {140, 120});
-    view.OnInput(&further);
+    Send(view, TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {100, 200}, {140, 120}));
     EXPECT_NE(view.GetFreeAngle(), 0);
-    InputEvent release = TwoPoint(INPUT_RELEASE, {80, 160}, {160, 160}, {100, 200}, {140, 120});
-    view.OnInput(&release);
+    Send(view, TwoPoint(INPUT_RELEASE, {80, 160}, {160, 160}, {100, 200}, {140, 120}));
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_NONE);
     EXPECT_EQ(view.GetTransform().GetRotation() % 90, 0);
     EXPECT_EQ((view.GetFreeAngle() + 360) % 90, 0);
@@ -262,17 +256,13 @@
     EXPECT_EQ(view.HitTestFrame(120, 20 + 16 * m), 0);  // just beyond the grab distance
     EXPECT_EQ(view.HitTestFrame(10 - 16 * m - 1, 150), 0);   // outside
     // A press on the left edge drags it; it stops 64 pixels from the right edge.
-    InputEvent press = Event(INPUT_PRESS, 10, 150, 10, 150);
-    EXPECT_EQ(view.OnInput(&press), GESTURE_RAW);
+    EXPECT_EQ(Send(view, Event(INPUT_PRESS, 10, 150, 10, 150)), GESTURE_RAW);
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_FRAME_DRAG);
-    InputEvent move = Event(INPUT_MOVE | INPUT_RIGHT, 10, 150, 225, 150);
-    view.OnInput(&move);
+    Send(view, Event(INPUT_MOVE | INPUT_RIGHT, 10, 150, 225, 150));
     EXPECT_EQ(view.GetFrameRect().left, 230 - 64 * m);
-    move = Event(INPUT_MOVE | INPUT_LEFT, 10, 150, 30, 150);
-    view.OnInput(&move);
+    Send(view, Event(INPUT_MOVE | INPUT_LEFT, 10, 150, 30, 150));
     EXPECT_EQ(view.GetFrameRect().left, 30);
-    InputEvent release = Event(INPUT_RELEASE | INPUT_LEFT, 10, 150, 30, 150);
-    view.OnInput(&release);
+    Send(view, Event(INPUT_RELEASE | INPUT_LEFT, 10, 150, 30, 150));
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_NONE);
     // With an aspect only corners are grabbed.
     view.SetPictureSize(4, 3);
@@ -307,12 +297,8 @@
         view.SetPictureSource(&source);
         source.current = 5;
         view.ResetView();
-        InputEvent press = Event(INPUT_PRESS, 200, 160, 200, 160);
-        view.OnInput(&press);
-        for (int x = 190; x >= 60; x -= 10) {
-            InputEvent move = Event(INPUT_MOVE | INPUT_LEFT, 200, 160, x, 160);
-            view.OnInput(&move);
-        }
+        Send(view, Event(INPUT_PRESS, 200, 160, 200, 160));
+        for (int x = 190; x >= 60; x -= 10) Send(view, Event(INPUT_MOVE | INPUT_LEFT, 200, 160, x, 160));
         EXPECT_EQ(view.GetSwipeDistances().y, 140);
         const POINT shift{100, 0};
         view.ScrollBy(&shift, 0);
@@ -321,13 +307,9 @@
         EXPECT_EQ(view.GetSwipeDirection(), 1);
         int x = 60;
         if (movedBack) {
-            for (; x <= 60 + t; x += 10) {
-                InputEvent back = Event(INPUT_MOVE | INPUT_RIGHT, 200, 160, x + 10, 160);
-                view.OnInput(&back);
-            }
+            for (; x <= 60 + t; x += 10) Send(view, Event(INPUT_MOVE | INPUT_RIGHT, 200, 160, x + 10, 160));
         }
-        InputEvent release = Event(INPUT_RELEASE | (movedBack ? INPUT_RIGHT : INPUT_LEFT), 200, 160, x, 160);
-        view.OnInput(&release);
+        Send(view, Event(INPUT_RELEASE | (movedBack ? INPUT_RIGHT : INPUT_LEFT), 200, 160, x, 160));
         EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_NONE);
         EXPECT_EQ(source.current, movedBack ? 5 : 6) << movedBack;
         EXPECT_EQ(view.GetSwipeDistances().x, 0);
@@ -342,46 +324,37 @@
     view.SetPictureSource(&source);
     source.current = 6;
     view.ResetView();
-    InputEvent press = Event(INPUT_PRESS, 20, 60, 20, 60);
-    view.OnInput(&press);
+    Send(view, Event(INPUT_PRESS, 20, 60, 20, 60));
     // Sideways more than half the height moved: no turn.
-    InputEvent sideways = Event(INPUT_MOVE | INPUT_DOWN, 20, 60, 20 + 20 * b, 60 + 20 * b + 1);
-    view.OnInput(&sideways);
+    Send(view, Event(INPUT_MOVE | INPUT_DOWN, 20, 60, 20 + 20 * b, 60 + 20 * b + 1));
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_NONE);
     // Down along the left side: the edge rotation, told to the view as it turns.
-    InputEvent down = Event(INPUT_MOVE | INPUT_DOWN, 20, 60, 22, 60 + 20 * b + 60);
-    view.OnInput(&down);
+    Send(view, Event(INPUT_MOVE | INPUT_DOWN, 20, 60, 22, 60 + 20 * b + 60));
     ASSERT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_EDGE_ROTATE);
     EXPECT_NE(view.GetFreeAngle(), 0);
-    InputEvent further = Event(INPUT_MOVE | INPUT_DOWN, 20, 60, 24, 60 + 20 * b + 90);
-    view.OnInput(&further);
+    Send(view, Event(INPUT_MOVE | INPUT_DOWN, 20, 60, 24, 60 + 20 * b + 90));
     bool told = false;
     for (const auto& e : view.events) told |= e.first == 4;
     EXPECT_TRUE(told);
-    InputEvent release = Event(INPUT_RELEASE | INPUT_DOWN, 20, 60, 24, 60 + 20 * b + 90);
-    view.OnInput(&release);
+    Send(view, Event(INPUT_RELEASE | INPUT_DOWN, 20, 60, 24, 60 + 20 * b + 90));
     EXPECT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_NONE);
     EXPECT_EQ(view.events.back().first, 5);
     EXPECT_EQ((view.GetFreeAngle() + 360) % 90, 0);
     EXPECT_EQ(view.GetTransform().GetRotation() % 90, 0);
     // The press asked for clicks and double taps (the viewer's double-tap zoom) and for the scroller's axes.
-    InputEvent again = Event(INPUT_PRESS, 120, 160, 120, 160);
-    const DWORD answer = view.OnInput(&again);
+    const DWORD answer = Send(view, Event(INPUT_PRESS, 120, 160, 120, 160));
     EXPECT_EQ(answer & (GESTURE_CLICK | GESTURE_DOUBLE_TAP), GESTURE_CLICK | GESTURE_DOUBLE_TAP);
 }
 
 TEST_F(ImageViewTest, FingersThatCrossKeepTurningTheSameWay) {
     StartTwist();
     ASSERT_EQ(view.GetGestureMode(), IMAGEVIEW_MODE_ROTATE);
-    InputEvent more = TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {90, 190}, {150, 130});
-    view.OnInput(&more);
+    Send(view, TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {90, 190}, {150, 130}));
     const int angle = view.GetFreeAngle();
     // The same line with the fingers' roles swapped is a jump of 180 degrees: taken as a crossing.
-    InputEvent crossed = TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {150, 130}, {90, 190});
-    view.OnInput(&crossed);
+    Send(view, TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {150, 130}, {90, 190}));
     EXPECT_EQ(view.GetFreeAngle(), angle);
-    InputEvent on = TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {145, 125}, {95, 195});
-    view.OnInput(&on);
+    Send(view, TwoPoint(INPUT_MOVE, {80, 160}, {160, 160}, {145, 125}, {95, 195}));
     EXPECT_GT(view.GetFreeAngle(), angle);   // on in the sense of the first twist (from -360 upwards)
 }
 
